The SelectionKeys test can pass even if CursorAtViewStart never writes its start value, and it never calls that function for a wave without frames. Make the test catch a missing start or end and check that an empty wave is refused, so Esc is covered as well as Ctrl+S.

The loop runs SelectVisibleRange into start and end, checks both, and then passes the same two variables to CursorAtViewStart. For every accepted row the cursor's expected start is c.start, which is exactly what start already holds once the earlier EXPECT_EQ has passed. The later EXPECT_EQ(start, c.start) therefore does not prove that CursorAtViewStart wrote start. The -7 sentinels are meant to expose an output that is not written, but SelectVisibleRange has already overwritten them by then.

Take the row with first 900.0, last 1500.0 and length 1000. After SelectVisibleRange, start is 900 and end is 999. If CursorAtViewStart wrote only end = 899, the present checks would all pass, because start is still 900 from the other call. With separate cursorStart and cursorEnd variables that begin at -7, the same fault leaves cursorStart at -7 and the comparison with 900 fails. The sentinel cannot match a correct result by accident: c.start is never negative in the table, so the expected cursor end is never below -1.

The second gap is the empty wave. For the row 0.0 to 10.0 with length 0, c.ok is false and the loop continues before CursorAtViewStart is called. The header says that both functions return false when the wave has no frames, so the cursor call belongs before the continue, with its result compared to c.ok. I also want a row whose view starts at 5.0 over a length of 0, so that the refusal is pinned for a view that does not start at zero. I do not check the output values after a refusal, because the header promises nothing about them.

Resetting start and end to -7 between the two calls would also cure the stale value. Separate variables are clearer, though, and they let both calls run before the continue while the range's results stay available for their own checks. The cursor checks should also print c.first, as the range checks do, so that a failure points to its row. The program itself does not need to change; the expected values for the accepted rows stay as they are.

@@ -309,18 +309,22 @@
       {-5.0, 50.0, 1000, true, 0, 50},
       {900.0, 1500.0, 1000, true, 900, 999},  // the view reaches past the end
       {0.0, 0.0, 1, true, 0, 0},
-      {0.0, 10.0, 0, false, 0, 0},
+      {0.0, 10.0, 0, false, 0, 0},  // no frames: neither key has a result
+      {5.0, 10.0, 0, false, 0, 0},  // nor when the view does not start at zero
       {std::nan(""), 10.0, 100, true, 0, 10},
   };
   for (const Case& c : cases) {
     int32_t start = -7, end = -7;
     ASSERT_EQ(SelectVisibleRange(c.first, c.last, c.length, &start, &end), c.ok) << c.first;
+    // The cursor has variables of its own: its start equals the range's start, so a shared variable would
+    // hide a start that is never written.
+    int32_t cursorStart = -7, cursorEnd = -7;
+    ASSERT_EQ(CursorAtViewStart(c.first, c.length, &cursorStart, &cursorEnd), c.ok) << c.first;
     if (!c.ok) continue;
     EXPECT_EQ(start, c.start) << c.first;
     EXPECT_EQ(end, c.end) << c.first;
-    ASSERT_TRUE(CursorAtViewStart(c.first, c.length, &start, &end));
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.start - 1);
+    EXPECT_EQ(cursorStart, c.start) << c.first;
+    EXPECT_EQ(cursorEnd, c.start - 1) << c.first;
   }
 }
 
